TRNHostSysctlString answers to two names, "kern.osversion" and "hw.model". The architecture comes back only as a stand-in for a missing DMI product name, and the full kernel release, with its distribution suffix, cannot be had from it at all. That makes it hard to tell apart hosts that share a model and a three-number version.

Let the lookup also answer to "kern.ostype", "kern.osrelease", "hw.machine", "hw.memsize" (in bytes) and "machdep.cpu.brand_string". The existing length limit applies, and a value the host does not state gives none. The two present names and the parsed version keep their results.

The named lookup has one branch that reads the first line of /proc/sys/kernel/version and one that calls hostModel(), and a name that matches neither leaves with none. Yet the file already fetches more than it hands out. uname fills a structure with the system name, the release and the machine type, and the code uses two of those members in narrow ways before dropping the rest.

The machine type is the clearest case. hostModel() returns the DMI product name when there is one and reaches host.machine only when there is not. On an ordinary PC or server the product name wins, so a caller of "hw.model" never learns whether the kernel is x86_64 or something else. On a board without DMI the same name gives the architecture instead, and the caller has no way to tell which of the two kinds of text it has received.

The release has a similar gap. TRNHostOperatingSystemVersion() passes host.release straight to the parser, which keeps three numbers. For "6.1.0-18-amd64" that is 6, 1 and 0, so the "-18-amd64" part, which says which distribution build is running, is lost. Three numbers suit the display version and the code table, but two kernels with different distribution fixes look the same through them.

I want to close this through the existing lookup and not through new public functions. TRNHostSysctlString already takes a name, returns an optional text and limits the length, so further names fit its contract, and the declaration stays as it is. The names follow the sysctl spelling that the two present names already use, which lets a caller guess them. Changing what "hw.model" returns would be the wrong route, because the settings request, the analytics metadata and the crash context all take the model from it today.

Three of the new names come from uname: "kern.ostype" from sysname, "kern.osrelease" from release and "hw.machine" from machine. With hostModel() and the version function, that makes five places that need one member of the structure, so I put the call and its failure check into unameText(), which takes a pointer to the member. The members are char arrays whose size belongs to the platform, so the function is a template over that size and does not spell out a number. A failed call gives none, which hostModel() passes on and the version function turns into an empty version, as both do now.

The other two names need a labelled line out of a /proc file. /proc/meminfo writes "MemTotal:       16318480 kB", and /proc/cpuinfo writes "model name", a tab, a colon and then the processor's name. The formats differ in their padding but share the colon, so one helper, labelledLineOf(), serves both. It splits each line at its first colon, trims both sides and compares the whole label. Whole-label comparison matters because a search for a substring could stop at a different line whose label merely contains the wanted one. For the processor, the first match is enough, since the file repeats its block for each logical processor.

For "hw.memsize" I return bytes, because that is what the sysctl of this name means, and a text such as "16318480 kB" would leave each caller to parse the unit. The kernel's "kB" here stands for 1024 bytes, so hostMemorySize() reads the digits with std::from_chars, requires the remainder to be exactly " kB", and multiplies by 1024. If the unit is anything else, or the number is too large to multiply within 64 bits, the result is none. A wrong memory size in a crash record would be worse than a missing one.

Take a host whose uname reports release "6.1.0-18-amd64" and machine "x86_64", and whose meminfo holds the line above. Under the present lines "kern.osrelease", "hw.machine" and "hw.memsize" match no branch, so value stays empty and all three give none. Under the new lines they give "6.1.0-18-amd64", "x86_64" and "16710123520", the last being 16318480 times 1024. The operating-system version is still 6.1.0, because the parser receives the same release text as before, only through a std::string.

Some hosts do not state every value. Many ARM kernels write no "model name" line in /proc/cpuinfo, so "machdep.cpu.brand_string" gives none there, and I prefer that to substituting the machine type, which would repeat the ambiguity that "hw.model" has. A label with nothing after its colon also counts as none. A sandbox that hides /proc makes fileContents() return none, and labelledLineOf() passes that on.

The new branches sit in the same chain as the old ones, ahead of the common length check, so the limit of 127 bytes covers them without a second test. None of these values should come near it in practice, but an odd processor name would then be dropped whole and not cut short, just as an overlong build line is. An unknown name such as "kern.nothing" still matches no branch and gives none.

I do not cache the results. /proc/cpuinfo can run to hundreds of kilobytes on a machine with many processors, and "machdep.cpu.brand_string" reads the whole file for one line, but these are facts that a caller probably asks for once per run. The comment at the top of the file should name the additional facts. The comment on the declaration lists only the two older names as known, so it will need the new ones in a follow-up of its own.

A test should compare "kern.ostype", "kern.osrelease" and "hw.machine" with what uname reports in the same process, since those hold on any Linux host. For "hw.memsize" it can check that the text, when present, is all digits and that the number is a multiple of 1024. For the processor name it should accept none, and otherwise require a text that is not empty and has no blanks at either end. The present check that an unknown name gives none is worth keeping beside them.

@@ -2,13 +2,18 @@
  * Reads facts about the host from uname, from files under /sys and /proc, and from the locale
  * environment. The kernel release is parsed into three numbers that feed both the display version
  * and the code table keyed by the minor number. The named lookups go through TRNHostSysctlString,
- * which caps their length, and the locale identifier is computed once and kept.
+ * which caps their length: the kernel's build line and the model, and also the system's name, its
+ * full release, the machine type, the memory size and the processor's name. The locale identifier
+ * is computed once and kept.
  */
 #include "sdk/core/TRNHost.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/foundation/FileContents.h"
 #include "platform/foundation/Locale.h"
@@ -19,6 +24,57 @@
 
 // sysctl fills a 128-byte buffer including the terminating NUL.
 constexpr size_t kSysctlBufferSize = 128;
+
+// The text without the spaces, tabs and CRs at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One member of what uname reports, or none when the call fails. The size of the members is the
+// platform's own, so it is left to deduction.
+template <size_t N>
+std::optional<std::string> unameText(char (utsname::*field)[N]) {
+    struct utsname host;
+    if (uname(&host) != 0) return std::nullopt;
+    return std::string(host.*field);
+}
+
+// The text after the colon in the first line of the file that carries the label, as in
+// "MemTotal:       16318480 kB". The label must be all that stands before the colon, blanks aside.
+// None when no line carries it or when nothing follows the colon.
+std::optional<std::string> labelledLineOf(const char* path, std::string_view label) {
+    const std::optional<std::string> text = fileContents(path);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, colon)) != label) continue;
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (value.empty()) return std::nullopt;
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// The memory size in bytes, as decimal digits. The kernel counts it in units of 1024 bytes and
+// writes the unit as "kB"; a line in any other form gives none.
+std::optional<std::string> hostMemorySize() {
+    const std::optional<std::string> total = labelledLineOf("/proc/meminfo", "MemTotal");
+    if (!total) return std::nullopt;
+    const char* const end = total->data() + total->size();
+    uint64_t units = 0;
+    const auto [unit, error] = std::from_chars(total->data(), end, units);
+    if (error != std::errc()) return std::nullopt;
+    if (std::string_view(unit, size_t(end - unit)) != " kB") return std::nullopt;
+    if (units > UINT64_MAX / 1024) return std::nullopt;
+    return std::to_string(units * 1024);
+}
 
 std::optional<std::string> firstLineOf(const char* path) {
     const std::optional<std::string> text = fileContents(path);
@@ -33,9 +89,7 @@
 std::optional<std::string> hostModel() {
     if (auto product = firstLineOf("/sys/class/dmi/id/product_name"); product && !product->empty())
         return product;
-    struct utsname host;
-    if (uname(&host) != 0) return std::nullopt;
-    return std::string(host.machine);
+    return unameText(&utsname::machine);
 }
 
 }  // namespace
@@ -84,9 +138,9 @@
 }
 
 TRNOperatingSystemVersion TRNHostOperatingSystemVersion() {
-    struct utsname host;
-    if (uname(&host) != 0) return {};
-    return TRNOperatingSystemVersionFromRelease(host.release);
+    const std::optional<std::string> release = unameText(&utsname::release);
+    if (!release) return {};
+    return TRNOperatingSystemVersionFromRelease(*release);
 }
 
 uint32_t TRNHostOperatingSystemVersionCode() {
@@ -108,6 +162,19 @@
         value = firstLineOf("/proc/sys/kernel/version");
     } else if (name == "hw.model") {
         value = hostModel();
+    } else if (name == "hw.machine") {
+        // Always the machine type, where hw.model gives it only for want of a product name.
+        value = unameText(&utsname::machine);
+    } else if (name == "hw.memsize") {
+        value = hostMemorySize();
+    } else if (name == "kern.ostype") {
+        value = unameText(&utsname::sysname);
+    } else if (name == "kern.osrelease") {
+        // The release as it stands, with the suffix that the parsed version leaves out.
+        value = unameText(&utsname::release);
+    } else if (name == "machdep.cpu.brand_string") {
+        // Not every architecture's kernel writes this line; there the value is none.
+        value = labelledLineOf("/proc/cpuinfo", "model name");
     }
     // The + 1 counts the terminator of a 128-byte buffer, so 127 bytes pass and 128 do not. An
     // unknown name also ends here with none.
